The tests for the second-launch socket barely vary how a message arrives. A valid message is hand-fed only byte by byte, junk is always sent in one write, and no test has two messages in progress at once or sets a smaller message limit. A socket guarantees none of these arrival patterns, so a reading mistake could go unnoticed.

Please cover valid and junk messages arriving in pieces of different sizes, messages from two connections overlapping, a message that stalls after its header, a held connection that finishes late, and a listener with its own smaller limit. Keep the existing checks.

The listener reads a byte stream, and a stream has no message boundaries. Whatever a client writes in one call may reach the other side in several parts, and several writes may be read as one. The tests should therefore vary how bytes arrive as well as what they say. At present they mostly vary the content and keep one arrival pattern per test.

The test for a message sent in pieces has a single loop that writes one byte, flushes and lets events run. That is a good worst case, but it is only one case. With single bytes the listener is likely to see the header complete with nothing after it. A read that picks up the end of the header together with the first bytes of the URL lines is not exercised deliberately, and that is where a reader that discards or misplaces leftover bytes would go wrong.

The junk test has the opposite limitation. Each of its cases goes out in one `client->write(bytes)`, so the listener can judge the whole junk message in one read. A reader that rejects a bad message when it arrives complete, yet waits forever when the same bytes trickle in, would pass. The connection must be dropped in both situations, and the long receive timeout in that test means that only a rejection can cause the drop.

The natural step is to make the piece size something a test can choose. I want one fixture helper that takes a socket, the bytes and a piece size, and that writes, flushes and processes events after each piece. The byte loop already does exactly this for size one, so the helper generalises code that exists rather than introducing a new mechanism. `QByteArray::mid` clamps at the end of the array, so a shorter last piece needs no special handling.

The helper needs one guard. When junk is sent in pieces, the listener may hang up before the last piece is written, and writing to a closed local socket would only produce noise. So the helper checks that the socket is still in `ConnectedState` before each piece and returns otherwise. It reports no failure in that case, because being dropped early is the correct outcome for junk. For a valid message, an early drop still fails the test, since the expected signal never comes.

For valid messages I choose the sizes 1, 5, 12 and the full length. The header is 12 bytes, so pieces of 5 end at bytes 5, 10 and 15, and the third piece carries the last two header bytes and the first three bytes of the lines. Pieces of 12 end exactly at the header, and the full length is the ordinary single write. Today only the first of these four runs. Each size gets a fresh connection, because the existing check says that a connection carries one message, and the spy is cleared so that the count of one keeps its meaning.

For junk, take the case `header(2, 3) + "%\n\n"`, which is 15 bytes. Today it goes out as one write of 15 and the client waits to be dropped. With the new loop it goes out that way first and then as three pieces of 5, with the same expectation both times. The 8-byte case of 0xff becomes one write of 8 and then pieces of 5 and 3. The failure text gains the piece size, so a failure says which arrival pattern broke.

Once the junk has been refused, the test checks that nothing was received, but it does not check that the listener still works. A listener that stopped responding after the last bad client would satisfy that. Sending one valid message to the same `running` instance closes this gap, and the spy that has just been checked to be empty must then hold exactly that message.

The timeout check sends `SKL` and waits to be dropped, which covers a client that stalls inside the header. The comment on `receiveTimeout` promises a limit for the whole message, counted from connecting. A client that sends a complete header and then stalls in the lines deserves the same check, because an implementation could easily stop its timer once the header is accepted. I send a valid message without its final byte, expect the drop, and expect that no files were announced. I do not measure how long the drop takes, because a timing bound would be fragile on a busy machine.

The held-connection test proves that a new launch gets through while others hold their connections open. It says little about those held connections themselves. The newest one should still be usable after the forwarded launch, because with a cap of three only the oldest has to go. Letting `held.back()` send its message late, and expecting a second signal with its files, shows that the connection is really alive and not merely reported as connected on the client side.

Overlapping messages need a test of their own. Two clients connect; the first sends 7 bytes and stops inside its header, and the second sends all but its last 3 bytes. Nothing may be announced at that point. Then the second completes and must be announced first, and afterwards the first completes and must be announced second. If the partial bytes were shared between connections, the 7 bytes of one client would corrupt the other's message. Finishing in the reverse order of connecting also rules out a reader that serves connections strictly in turn.

The message limit is the remaining setting in `Limits` to exercise with a value of its own. A listener that compared against the default of 8 MiB would ignore a smaller `maxMessageBytes` without anyone noticing. I set the limit to the size of one concrete message, header included. A header that announces one byte more than the limit must be dropped, and the concrete message must still arrive. The announced length of that message is 12 bytes below the limit, so the check does not depend on whether the limit includes the header, which the declaration leaves open.

I considered writing the extra cases as value-parameterised tests. That would require a second fixture class or a separate suite for what amounts to a short list of integers, and each size would build its own listener. A loop with `SCOPED_TRACE` keeps the cases beside the message they use and still names the failing size. I also considered calling `SingleInstance::forward` more often, but it offers no control over how its bytes are split.

One limit of this approach should be clear: a piece written by the client is not guaranteed to be read as a separate piece. Processing events after each write makes that likely, but the listener may still merge two of them. That is harmless, because every expectation holds for any grouping of the bytes. All of this concerns tests only, so the application's behaviour, the message format and the default limits stay as they are.

@@ -66,6 +66,17 @@
     socket->connectToServer(socketName);
     EXPECT_TRUE(socket->waitForConnected(5000));
     return socket;
+  }
+
+  // Sends the bytes in pieces of `pieceSize` (the last may be shorter) and lets
+  // the listener run after each; stops early once the listener has hung up.
+  static void sendInPieces(QLocalSocket& socket, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+      if (socket.state() != QLocalSocket::ConnectedState) return;
+      socket.write(bytes.mid(at, pieceSize));
+      socket.flush();
+      QCoreApplication::processEvents();
+    }
   }
 
   static bool waitUntilDropped(QLocalSocket& socket) {
@@ -180,15 +191,16 @@
   const QList<QUrl> files = {QUrl::fromLocalFile(path("line\nbreak.png")),
                              QUrl::fromLocalFile(path("ü/c d.png"))};
   const QByteArray bytes = message(files);
-  auto client = connectTo(socketName);
-  for (char byte : bytes) {
-    client->write(&byte, 1);
-    client->flush();
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
-  EXPECT_TRUE(waitUntilDropped(*client)) << "one message per connection";
+  // Byte by byte, across the end of the 12-byte header, just at it, and whole.
+  for (qsizetype pieceSize : {qsizetype(1), qsizetype(5), qsizetype(12), bytes.size()}) {
+    SCOPED_TRACE(pieceSize);
+    received.clear();
+    auto client = connectTo(socketName);
+    sendInPieces(*client, bytes, pieceSize);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
+    EXPECT_TRUE(waitUntilDropped(*client)) << "one message per connection";
+  }
 }
 
 // Junk is turned away at its header, before any of the rest is read or room
@@ -210,12 +222,20 @@
       header(2, 3) + "%\n\n",                          // not a URL
   };
   for (const QByteArray& bytes : cases) {
-    auto client = connectTo(socketName);
-    client->write(bytes);
-    client->flush();
-    EXPECT_TRUE(waitUntilDropped(*client)) << bytes.toHex().constData();
+    for (qsizetype pieceSize : {bytes.size(), qsizetype(5)}) {
+      auto client = connectTo(socketName);
+      sendInPieces(*client, bytes, pieceSize);
+      EXPECT_TRUE(waitUntilDropped(*client)) << pieceSize << ": " << bytes.toHex().constData();
+    }
   }
   EXPECT_EQ(received.size(), 0);
+
+  // The listener is none the worse for it: a good message still arrives.
+  const QList<QUrl> files = {QUrl::fromLocalFile(path("a.png"))};
+  auto client = connectTo(socketName);
+  sendInPieces(*client, message(files), 5);
+  ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
 
   // Half a header, then nothing: dropped once its time is up.
   limits.receiveTimeout = std::chrono::milliseconds(50);
@@ -224,6 +244,13 @@
   auto idle = connectTo(path("run2/sketchloom.socket"));
   idle->write("SKL");
   EXPECT_TRUE(waitUntilDropped(*idle));
+
+  // A whole header buys no more time: all but the last byte is not enough.
+  QSignalSpy unfinished(&impatient, &SingleInstance::filesReceived);
+  auto stalled = connectTo(path("run2/sketchloom.socket"));
+  sendInPieces(*stalled, message(files).chopped(1), 12);
+  EXPECT_TRUE(waitUntilDropped(*stalled));
+  EXPECT_EQ(unfinished.size(), 0);
 }
 
 // Held connections never use up the listener: beyond the cap the oldest goes,
@@ -253,6 +280,12 @@
   ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
   EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
   EXPECT_TRUE(running.isListening());
+
+  // A connection still held may send its message late.
+  const QList<QUrl> late = {QUrl::fromLocalFile(path("late.png"))};
+  sendInPieces(*held.back(), message(late), 5);
+  ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1][0].value<QList<QUrl>>(), late);
 }
 
 // Files go only to a listener proven to run as this user, in a folder no one
@@ -293,6 +326,52 @@
   EXPECT_TRUE(SingleInstance::forward(socketName, files));
   ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
   EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files) << "the refused ones never arrived";
+}
+
+// Two launches may be half-way through their messages at once: each message is
+// put together from the pieces of its own connection.
+TEST_F(AppDelegateTest, OverlappingMessagesAreKeptApart) {
+  const QString socketName = privateFolder("run") + "/sketchloom.socket";
+  SingleInstance running(socketName);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
+  const QList<QUrl> first = {url("a.png"), url("b.png")};
+  const QList<QUrl> second = {url("c.png")};
+  const QByteArray firstBytes = message(first);
+  const QByteArray secondBytes = message(second);
+  auto one = connectTo(socketName);
+  auto two = connectTo(socketName);
+  sendInPieces(*one, firstBytes.left(7), 7);  // stops inside its header
+  sendInPieces(*two, secondBytes.chopped(3), 7);
+  EXPECT_EQ(received.size(), 0);
+
+  sendInPieces(*two, secondBytes.right(3), 7);
+  ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0][0].value<QList<QUrl>>(), second);
+  sendInPieces(*one, firstBytes.mid(7), 7);
+  ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1][0].value<QList<QUrl>>(), first);
+}
+
+TEST_F(AppDelegateTest, AListenerKeepsToItsOwnMessageLimit) {
+  const QString socketName = privateFolder("run") + "/sketchloom.socket";
+  const QList<QUrl> files = {url("a.png"), url("b.png")};
+  const QByteArray bytes = message(files);
+  SingleInstance::Limits limits;
+  limits.receiveTimeout = std::chrono::minutes(10);  // only rejection drops
+  limits.maxMessageBytes = bytes.size();
+  SingleInstance running(socketName, limits);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
+  auto tooLong = connectTo(socketName);
+  sendInPieces(*tooLong, header(2, quint32(limits.maxMessageBytes + 1)), 5);
+  EXPECT_TRUE(waitUntilDropped(*tooLong));
+  EXPECT_EQ(received.size(), 0);
+
+  auto client = connectTo(socketName);
+  sendInPieces(*client, bytes, 5);
+  ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
 }
 
 TEST_F(AppDelegateTest, LaunchesAtTheSameMomentGiveOneListener) {
